The joint limit tests leave parts of each range untried. The rounding table has no case for slide, none that puts pin outside its zero-width range, and no infinite position. No test pins the warning text for a position below its lower limit, or clips every joint to both of its limits. It is also undocumented that a clipped position can still fail the limit check. Please cover these cases, along with crossed bounds from either side and a root-only model, so that a regression at one end is caught. Library behaviour must stay as it is.

The rounding table in the limit check test works on elbow, wrist and pin. Elbow has rows around both of its limits and a NaN row, and wrist has rows around both of its limits. Pin has only two rows, 0.25 and 0.2504, and both are accepted. Slide has no row at all, so a mistake that affects only a prismatic joint, or only a zero-width range, passes this table unnoticed.

The rule to pin down is asymmetric, which is why both ends matter. The position is rounded to three decimals with ties to even, while the limit stays unrounded. For slide, with limits -0.2 and 0.5, a position of 0.5004 becomes 0.500 and is accepted, and 0.5006 becomes 0.501 and is rejected. The mirrored pair -0.2004 and -0.2006 behaves in the same way at the lower end. Today none of these four values is exercised by the table, and with the new rows each has a fixed verdict.

For pin the two ends coincide at 0.25, so the accepted window is only as wide as the rounding. 0.2496 rounds to 0.250 and passes, 0.2494 rounds to 0.249 and fails, and 0.2506 rounds to 0.251 and fails. I stay away from exact decimal ties in the new rows. A value such as 0.5005 has no exact binary representation, so its verdict could depend on how the rounding is computed, and the table already has elbow rows at 1.0005 and -1.0005 for that question.

Infinities belong next to NaN in the same table. Rounding cannot bring an infinite position inside finite limits, so both signs have to be rejected. The loop below the table also counts log records, so each new row checks that a rejected position logs exactly one record and an accepted one logs none. The comment above the table ends with a sentence about NaN, and I extend it so that it describes the new rows as well.

The warning text deserves its own case for positions below the range. The message puts the position between the lower and the upper limit, so a position below the range reads oddly: slide at -0.3 gives "-0.2 < -0.3 < 0.5". That is the existing format, and I want it fixed in a test, because somebody could easily reorder the numbers for this case without noticing. I use wrist at -1.2346 as the second entry, since it shows that the message carries the unrounded position and not -1.235. Pin at 0.3 completes the case, with 0.25 printed on both sides.

For clipping, I want the unbuffered result at both ends of every joint. I iterate over the table from get_joint_position_limits instead of writing the eight numbers again. If the expected limits were typed out in a second place, a change to the fixture would need two corrections. Iterating also covers a joint added to the fixture later. The weakness is that an empty table would make the loop pass without checking anything, so I assert that the table has four entries first.

Inside that loop I clip positive and negative infinity and expect exactly range.second and range.first. Exact equality is right here, because a buffer of 0.0 does not alter either bound. Infinity is also a stronger input than a large finite number, as it rules out an implementation that computes a distance to the bound and produces NaN on the way.

Crossed bounds need more than one position. The contract of clip_joint_positions_to_limits says that the upper bound wins when the two cross. Slide with a buffer of 0.4 has a lower bound of 0.2 and an upper bound of 0.1, so the result should be 0.1 wherever the position starts. I try -9.0, 0.15 and 9.0, which lie below both bounds, between them and above both. The middle value is the interesting one, because an implementation that compares with one bound and returns early could leave it untouched.

The most useful new case is the two helpers used one after the other, because a reader would expect a clipped position to pass the check. At the lower end this holds for all four joints. At the upper end it does not. Wrist at 9.0 is clipped to 1.5708, the check rounds that to 1.571, and 1.571 is above 1.5708, so the check returns false and logs one warning. The header states both rules separately, but it does not say what follows when they are combined.

A buffer of 0.001 resolves this for wrist, since 1.5708 - 0.001 is 1.5698, which rounds to 1.570 and is accepted. The same buffer harms pin. Its bounds become 0.251 and 0.249, the upper one wins, and the resulting 0.249 is rejected by the check. I assert both effects: the three joints with a real range pass once pin is taken out, and pin alone fails. Somebody who picks a buffer for a robot with a fixed-value joint should be able to find this in the tests.

I considered treating the wrist result as a defect and asking for the clip to round inwards, or for the check to round its limits too. Either would change results that callers get today, and the documented contracts describe the present behaviour precisely. The tests should therefore record it, and the comment should explain the reason. Whether it ought to change is a separate decision.

The root-only model is the remaining edge, since it has no ranges to compare against. An empty mapping should be within limits and should clip to an empty mapping. Naming "universe" should raise KeyError from both helpers, because the root is not counted as a model joint. These checks sit naturally beside the existing one that the position limits are empty. Finally, the file comment should say that both ends are covered and that the helpers are also tested in sequence.

@@ -1,7 +1,8 @@
 /*
  * Exercises the joint-table helpers on the slider arm fixture: name and index lookups, position
  * and velocity limits, building a configuration vector from a name-keyed mapping, and checking and
- * clipping positions against limits. Each test loads its own robot. Checks that log are wrapped in
+ * clipping positions against limits, at both ends of the ranges and with the check applied to
+ * clipped positions. Each test loads its own robot. Checks that log are wrapped in
  * a ScopedLogCapture so the count, order, text and level of warnings can be asserted. The last two
  * tests cover a model holding only its root joint and a wrapper with no model.
  */
@@ -96,15 +97,20 @@
 // Elbow limits are ±1.0 and wrist -1.2345..1.5708. The position is rounded to three decimals, ties
 // to even, but the limit is not: 1.0005 becomes 1.000 and passes, and 1.0006 becomes 1.001 and
 // fails. Wrist 1.5708 becomes 1.571, above its own upper limit, so it fails, and -1.2346 becomes
-// -1.235, below -1.2345. NaN is never within.
+// -1.235, below -1.2345. Slide -0.2..0.5 and the zero-width pin 0.25..0.25 are tried just inside
+// and just outside both ends. NaN and the infinities are never within.
 TEST(JointLimitsCheck, RoundsPositionsToMillisWithTiesToEven) {
   auto robot = slider_arm();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const LimitCase cases[] = {
       {"elbow", 1.0004, true},   {"elbow", 1.0005, true},   {"elbow", 1.0006, false},
       {"elbow", -1.0005, true},  {"elbow", 1.0, true},      {"wrist", 1.5708, false},
       {"wrist", 1.5704, true},   {"wrist", -1.2345, true},  {"wrist", -1.2346, false},
       {"pin", 0.25, true},       {"pin", 0.2504, true},     {"elbow", nan, false},
+      {"slide", 0.5004, true},   {"slide", 0.5006, false},  {"slide", -0.2004, true},
+      {"slide", -0.2006, false}, {"pin", 0.2506, false},    {"pin", 0.2496, true},
+      {"pin", 0.2494, false},    {"elbow", inf, false},     {"elbow", -inf, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.joint) + " " + std::to_string(c.position));
@@ -125,6 +131,17 @@
   EXPECT_THAT(capture.messages(), ElementsAre("Joint wrist is outside the limits: -1.2345 < 2.0 < 1.5708",
                                               "Joint elbow is outside the limits: -1.0 < 1.0006 < 1.0"));
   EXPECT_EQ(capture.records()[0].level, spdlog::level::warn);
+}
+
+TEST(JointLimitsCheck, WarningKeepsItsLayoutBelowTheRange) {
+  auto robot = slider_arm();
+  ScopedLogCapture capture;
+  // Slide and wrist lie below their lower limits, pin above its zero-width range. The text always
+  // reads lower < position < upper, with the position as given: -1.2346, not the rounded -1.235.
+  EXPECT_FALSE(is_joints_within_limits(*robot, JointMap{{"slide", -0.3}, {"wrist", -1.2346}, {"pin", 0.3}}));
+  EXPECT_THAT(capture.messages(), ElementsAre("Joint slide is outside the limits: -0.2 < -0.3 < 0.5",
+                                              "Joint wrist is outside the limits: -1.2345 < -1.2346 < 1.5708",
+                                              "Joint pin is outside the limits: 0.25 < 0.3 < 0.25"));
 }
 
 TEST(JointLimitsCheck, UnknownNameIsAKeyErrorAfterEarlierWarnings) {
@@ -163,6 +180,47 @@
       clip_joint_positions_to_limits(*robot, JointMap{{"elbow", std::numeric_limits<double>::quiet_NaN()}}, 0.1)
           .at("elbow"),
       -0.9);
+
+  // Slide's crossed bounds, lower 0.2 and upper 0.1, give 0.1 from below, between and above them.
+  for (const double position : {-9.0, 0.15, 9.0}) {
+    SCOPED_TRACE(position);
+    EXPECT_DOUBLE_EQ(clip_joint_positions_to_limits(*robot, JointMap{{"slide", position}}, 0.4).at("slide"), 0.1);
+  }
+}
+
+TEST(JointLimitsClip, ReachesTheExactLimitsOfEveryJoint) {
+  auto robot = slider_arm();
+  const double inf = std::numeric_limits<double>::infinity();
+  const JointLimits limits = get_joint_position_limits(*robot);
+  ASSERT_EQ(limits.size(), 4u);
+  for (const auto& [joint, range] : limits) {
+    SCOPED_TRACE(joint);
+    EXPECT_EQ(clip_joint_positions_to_limits(*robot, JointMap{{joint, -inf}}).at(joint), range.first);
+    EXPECT_EQ(clip_joint_positions_to_limits(*robot, JointMap{{joint, inf}}).at(joint), range.second);
+  }
+}
+
+TEST(JointLimitsClip, ClippedPositionsCanStillFailTheRoundedCheck) {
+  auto robot = slider_arm();
+  ScopedLogCapture capture;
+  const JointMap low{{"slide", -9.0}, {"elbow", -9.0}, {"wrist", -9.0}, {"pin", -9.0}};
+  const JointMap high{{"slide", 9.0}, {"elbow", 9.0}, {"wrist", 9.0}, {"pin", 9.0}};
+  EXPECT_TRUE(is_joints_within_limits(*robot, clip_joint_positions_to_limits(*robot, low)));
+  EXPECT_TRUE(capture.records().empty());
+
+  // Wrist is clipped to its upper limit 1.5708, which the check rounds to 1.571 and rejects.
+  EXPECT_FALSE(is_joints_within_limits(*robot, clip_joint_positions_to_limits(*robot, high)));
+  EXPECT_THAT(capture.messages(), ElementsAre("Joint wrist is outside the limits: -1.2345 < 1.5708 < 1.5708"));
+
+  // A buffer of 0.001 brings wrist to 1.5698, which passes, but crosses pin's bounds: it ends at
+  // 0.249, below its only allowed value.
+  JointMap buffered = clip_joint_positions_to_limits(*robot, high, 0.001);
+  const double pin = buffered.at("pin");
+  EXPECT_DOUBLE_EQ(pin, 0.249);
+  EXPECT_FALSE(is_joints_within_limits(*robot, JointMap{{"pin", pin}}));
+  buffered.erase("pin");
+  EXPECT_TRUE(is_joints_within_limits(*robot, buffered));
+  EXPECT_EQ(capture.records().size(), 2u);
 }
 
 // A default-constructed model has only its root joint, so every table is empty and an empty
@@ -171,6 +229,11 @@
   RobotWrapper robot(std::make_shared<RobotWrapper::Model>(), std::make_shared<RobotWrapper::GeometryModel>());
   EXPECT_TRUE(get_joint_names(robot).empty());
   EXPECT_TRUE(get_joint_position_limits(robot).empty());
+  // Without ranges only the empty mapping is accepted; the root joint has no limits to look up.
+  EXPECT_TRUE(is_joints_within_limits(robot, JointMap{}));
+  EXPECT_TRUE(clip_joint_positions_to_limits(robot, JointMap{}).empty());
+  EXPECT_THROW(is_joints_within_limits(robot, JointMap{{"universe", 0.0}}), KeyError);
+  EXPECT_THROW(clip_joint_positions_to_limits(robot, JointMap{{"universe", 0.0}}), KeyError);
   EXPECT_EQ(get_qpos_from_joint_dict(robot, JointMap{}).size(), 0);
   EXPECT_EQ(robot.nq(), 0);
 }
